The check that the name field draws its caret and selection where the letters stand types one plain name, Abcdef. The names this file is about, with a letter from the player's own keyboard, a dead key or a paste, are tested only for the text they leave, so a highlight misplaced at such a letter would go unnoticed. Please check the caret and the selection in the game's window for the German, French and Spanish names, the pasted name and the Czech name that loses a letter, at the accented letter itself. The existing checks on Abcdef must stay.

Two child tests run the game on a screen of the test's own. One goes through five ways of entering a name and compares what the game keeps with the expected text. The other types Abcdef, presses navigation keys and compares the white columns in the window with the boundaries of the highlighted letters. The five names never reach the second kind of check, and Abcdef contains no letter outside plain ASCII.

The gap matters because the text and the highlight are separate results. A field can hold Jürgen correctly and still put the caret at the wrong column after the ü, for instance if the drawing measured the text before the cursor in some way other than the font's width for it. The text comparison would pass in that case, and Abcdef could not reveal it either.

The cause is structural. The five names sit in a table local to the first test, and the highlight rows sit in a table local to the second, next to the loop that reads the window. Neither test can use the other's data, so covering a new name today means copying either the input strings or the whole window-reading loop.

I therefore move the names to namespace scope as `TypedName` constants and turn the body of the highlight test into a member of the fixture, `ExpectHighlights`, which takes a name and its rows. The first test loops over the same five constants, with the same layouts, inputs and expected names as before, so its checks keep their meaning. The Abcdef test becomes a single call with its four rows unchanged.

A simpler idea is to replace Abcdef with Jürgen in the existing test. That would lose the plain baseline, and it would cover one keyboard out of the five ways of entering a name. Keeping Abcdef also helps diagnosis: if it passes while Jürgen fails, the fault lies with the accented letter and not with the highlight in general.

The helper is a member function because it needs `RunBeside` and `StartAtTheNameBox`, which belong to the fixture. It is declared in the class and defined where the old test body stands, since it calls `WhiteRuns`, which comes after the class. It returns void, so the `ASSERT_` macros inside it still work.

For the German, French and Spanish names the interesting letter is always the second: ü in Jürgen, é in Léa, ñ in Año. One set of rows serves all three. The caret goes before that letter, then the letter alone is selected, then the whole name. The end of the last selection comes from the length of the name, which is 6 for Jürgen and 3 for the other two.

Take Jürgen with the keys `Home Right shift+Right`. Nothing in the present rows asks about this, because they use only boundaries 0, 2 and 6 of Abcdef. With the new row, `mFrom` is 1 and `mTo` is 2, so the expected run goes from `Boundary(1)`, the field's left edge plus 4 plus the width of "J", to `Boundary(2)`, the same offset plus the width of "Jü". A highlight that stops short of the ü's right edge or runs past it gives a different pair of columns, and the comparison fails.

The Czech name deserves its own rows. Jiří is typed and the field keeps Jií, so the accented letter that remains is the third one, at index 2. The keys `Home Right Right shift+Right` must highlight from `Boundary(2)` to `Boundary(3)`, and `End shift+Home` must cover exactly three letters. If the letter left out still counted for the caret, these rows would probably show it. The pasted Jürgen gets its own rows too, with the ü selected backwards by `shift+Left`, so both directions are exercised at an accented letter.

A caret between letters is also new. The present rows look for the caret only at `Home`, where it stands at the start of the text, and a constant offset would satisfy that. `Home Right` asks for a run two pixels wide starting at `Boundary(1)`, so its position has to come from the letter before it.

The helper sets the keyboard layout before it starts the game, as the first test does. Abcdef now names the `us` layout explicitly, which should match the default of a fresh X server, and its plain letters exist there in any case. The pointer is still moved away from the field before the input, because the game draws it and it could cover the highlighted columns.

Time is a constraint. `ChildProgram::Run::Ended` allows a child a limited wait, and the highlight check runs the game at its own pace, unlike the text check. I split the new names into two child tests, three keyboards in one and the paste and the Czech name in the other, each started by an outer test with its own screen and its own wait. Putting all of them into the existing child would risk reaching the limit on a slow machine.

A fatal failure inside the helper returns before the game is ended, and starting another game in the same process after that would only add confusing errors. The new tests therefore return when `HasFatalFailure` is true after a name. A highlight in the wrong place is a nonfatal `EXPECT_EQ`, so the remaining rows and names still run, and the scoped traces say which name and which keys were at fault.

The check has one limit I accept. The expected columns come from the same font object that the field holds, so a wrong width inside the font itself would shift both sides alike. What these rows pin down is that the highlight in the window agrees with the font's width for the text before each boundary, at the accented letters as well as at plain ones.

@@ -38,6 +38,37 @@
 const std::string kGame = std::string(TESK_TEST_BINARY_DIR) + "/../game";
 const std::string kGeneratedSet = TESK_DEFAULT_RESOURCES_DIR;
 const char* const kGameTitle = "The Vesper's Codex: Gloam Hollow";
+
+// A name as a player enters it on the keyboard layout mLayout, and what the name field keeps of it.
+// The input is a shell's, inside its single quotes; its letters are UTF-8.
+struct TypedName {
+  const char* mWhat;
+  const char* mLayout;
+  std::string mInput;
+  std::wstring mName;
+};
+const TypedName kGerman{"a German keyboard's \u00FC key", "de", "xdotool type --delay 80 J\u00FCrgen",
+                        L"J\u00FCrgen"};
+const TypedName kFrench{"a French keyboard's \u00E9 key", "fr", "xdotool type --delay 80 L\u00E9a",
+                        L"L\u00E9a"};
+const TypedName kSpanish{"a Spanish keyboard's dead tilde", "es",
+                         "xdotool type --delay 80 A; xdotool key --delay 80 dead_tilde n; xdotool type o",
+                         L"A\u00F1o"};
+const TypedName kPasted{"pasted with Alt+V", "us",
+                        "printf %s J\u00FCrgen | xclip -selection clipboard; "
+                        "until [ \"$(xclip -selection clipboard -o)\" = J\u00FCrgen ]; do sleep 0.1; done; "
+                        "xdotool key alt+v",
+                        L"J\u00FCrgen"};
+// The fonts draw Latin-1: the Czech \u0159 is left out, the \u00ED kept.
+const TypedName kCzech{"a Czech letter the font lacks", "cz", "xdotool type --delay 80 Ji\u0159\u00ED",
+                       L"Ji\u00ED"};
+
+// Keys pressed in the name field and what it highlights after them: the letters from mFrom up to
+// mTo, or with mTo -1 the caret, two pixels from the boundary before letter mFrom.
+struct Highlight {
+  const char* mKeys;
+  int mFrom, mTo;
+};
 
 bool HasCommand(const std::string& theName) {
   return std::system(("command -v " + theName + " >/dev/null 2>&1").c_str()) == 0;
@@ -97,30 +128,13 @@
     ProgramTest::RunUpdates(theApp, 30);
     return TeskTest::ReadFile(aDone) == "0\n";
   }
+
+  // theTyped entered into the name field of a new game, whose window then shows each of theRows.
+  void ExpectHighlights(const TypedName& theTyped, const std::vector<Highlight>& theRows);
 };
 
 TEST_F(PlayerNameChild, TypesTheNamesForTheTestThatStartsIt) {
-  // The input is a shell's, inside its single quotes; its letters are UTF-8.
-  struct Case {
-    const char* mWhat;
-    const char* mLayout;
-    std::string mInput;
-    std::wstring mName;
-  };
-  const Case kCases[] = {
-      {"a German keyboard's \u00FC key", "de", "xdotool type --delay 80 J\u00FCrgen", L"J\u00FCrgen"},
-      {"a French keyboard's \u00E9 key", "fr", "xdotool type --delay 80 L\u00E9a", L"L\u00E9a"},
-      {"a Spanish keyboard's dead tilde", "es",
-       "xdotool type --delay 80 A; xdotool key --delay 80 dead_tilde n; xdotool type o", L"A\u00F1o"},
-      {"pasted with Alt+V", "us",
-       "printf %s J\u00FCrgen | xclip -selection clipboard; "
-       "until [ \"$(xclip -selection clipboard -o)\" = J\u00FCrgen ]; do sleep 0.1; done; "
-       "xdotool key alt+v",
-       L"J\u00FCrgen"},
-      // The fonts draw Latin-1: the Czech \u0159 is left out, the \u00ED kept.
-      {"a Czech letter the font lacks", "cz", "xdotool type --delay 80 Ji\u0159\u00ED", L"Ji\u00ED"},
-  };
-  for (const Case& c : kCases) {
+  for (const TypedName& c : {kGerman, kFrench, kSpanish, kPasted, kCzech}) {
     SCOPED_TRACE(c.mWhat);
     ASSERT_EQ(std::system(("setxkbmap " + std::string(c.mLayout)).c_str()), 0);
     std::string aData;
@@ -162,7 +176,9 @@
   return aRuns;
 }
 
-TEST_F(PlayerNameChild, ShowsTheCaretAndSelectionWhereTheLettersAre) {
+void PlayerNameChild::ExpectHighlights(const TypedName& theTyped, const std::vector<Highlight>& theRows) {
+  SCOPED_TRACE(theTyped.mWhat);
+  ASSERT_EQ(std::system(("setxkbmap " + std::string(theTyped.mLayout)).c_str()), 0);
   std::string aData;
   Tesk::GameApp* anApp = StartAtTheNameBox(&aData);
   ASSERT_NE(anApp, nullptr);
@@ -173,26 +189,16 @@
   // The pointer, which the game draws, away from the field.
   ASSERT_TRUE(RunBeside(anApp, "xdotool windowactivate --sync " + std::to_string(aWindow) +
                                    "; xdotool mousemove --window " + std::to_string(aWindow) +
-                                   " 700 550; xdotool type --delay 80 Abcdef"));
+                                   " 700 550; " + theTyped.mInput));
   Tesk::EditWidget* aField = aPopup->m_nameEdit;
-  ASSERT_EQ(aField->mText, L"Abcdef");
+  ASSERT_EQ(aField->mText, theTyped.mName);
   // Where the letters stand: the text's place in the field, then each letter's width in its font.
   auto Boundary = [&](int i) {
     return aField->mX + 4 + aField->mFont->StringWidth(aField->mText.substr(0, i));
   };
   const Tesk::TRect<int> aLine(aField->mX, aField->mY, aField->mWidth, aField->mHeight);
 
-  struct Row {
-    const char* mKeys;
-    int mFrom, mTo;  // the highlighted letters; mTo -1: the caret, two pixels from the boundary before mFrom
-  };
-  const Row kRows[] = {
-      {"Home", 0, -1},
-      {"Home shift+Right shift+Right", 0, 2},
-      {"Home Right Right shift+Left shift+Left", 0, 2},
-      {"End shift+Home", 0, 6},
-  };
-  for (const Row& r : kRows) {
+  for (const Highlight& r : theRows) {
     SCOPED_TRACE(r.mKeys);
     ASSERT_TRUE(RunBeside(anApp, "xdotool key --delay 80 " + std::string(r.mKeys)));
     const int aFrom = Boundary(r.mFrom), aTo = r.mTo == -1 ? aFrom + 2 : Boundary(r.mTo);
@@ -216,6 +222,36 @@
   EndGame(anApp);
 }
 
+TEST_F(PlayerNameChild, ShowsTheCaretAndSelectionWhereTheLettersAre) {
+  ExpectHighlights({"plain letters", "us", "xdotool type --delay 80 Abcdef", L"Abcdef"},
+                   {{"Home", 0, -1},
+                    {"Home shift+Right shift+Right", 0, 2},
+                    {"Home Right Right shift+Left shift+Left", 0, 2},
+                    {"End shift+Home", 0, 6}});
+}
+
+TEST_F(PlayerNameChild, ShowsTheCaretAndSelectionAtAKeyboardsOwnLetters) {
+  // The second letter of each name is the accented one.
+  for (const TypedName& n : {kGerman, kFrench, kSpanish}) {
+    ExpectHighlights(n, {{"Home Right", 1, -1},
+                         {"Home Right shift+Right", 1, 2},
+                         {"End shift+Home", 0, static_cast<int>(n.mName.size())}});
+    // The game may not have been ended then: no other is started beside it.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(PlayerNameChild, ShowsTheCaretAndSelectionInAPastedAndAShortenedName) {
+  ExpectHighlights(kPasted, {{"Home Right", 1, -1},
+                             {"Home Right Right shift+Left", 1, 2},
+                             {"End shift+Home", 0, 6}});
+  if (HasFatalFailure()) return;
+  // Three letters are kept of the four typed, the accented one last.
+  ExpectHighlights(kCzech, {{"Home Right Right", 2, -1},
+                            {"Home Right Right shift+Right", 2, 3},
+                            {"End shift+Home", 0, 3}});
+}
+
 // What the game on a screen of the test's own lacks here; empty when nothing.
 std::string MissingForAScreenOfItsOwn() {
   if (std::getenv("DISPLAY") == nullptr) return "no display";
@@ -270,6 +306,18 @@
 // either way, or with Shift+Home, is white over exactly its letters in the window.
 TEST(PlayerNameProgram, TheFieldShowsItsCaretAndSelectionWhereTheLettersAre) {
   RunOnAScreenOfItsOwn("ShowsTheCaretAndSelectionWhereTheLettersAre");
+}
+
+// The same at the accented letter of a name typed on a German, a French and a Spanish keyboard: the
+// caret before it, a selection of it alone and one of the whole name.
+TEST(PlayerNameProgram, TheFieldShowsItsCaretAndSelectionAtAKeyboardsOwnLetters) {
+  RunOnAScreenOfItsOwn("ShowsTheCaretAndSelectionAtAKeyboardsOwnLetters");
+}
+
+// The same in a pasted name, and in one that the field kept without a letter its font lacks. A
+// child of their own, as each child has a limited time to end in.
+TEST(PlayerNameProgram, TheFieldShowsItsCaretAndSelectionInAPastedAndAShortenedName) {
+  RunOnAScreenOfItsOwn("ShowsTheCaretAndSelectionInAPastedAndAShortenedName");
 }
 
 // The game binary in a window, on theData's data folder, with theArgs; its output in theOutput.
